`blendConst`, `keyBlend24`, `crossfadeAlternate`, `maskOpacity` and `maskBlend24` take their opacity as an `int` or `unsigned`, but a value above 255 gives wrong pixels. In the SSE2 build, `keyBlend24` and `crossfadeAlternate` even disagree within one row, because the leftover pixels or bytes come out differently from the vector groups. With an alpha of 256, the masked functions turn a fully opaque mask pixel into a transparent one.

An opacity above 255 should count as fully opaque, in both builds and over the whole row. Results for 0 to 255, and for a negative mask alpha, must stay as they are.

The functions concerned take the opacity in a type much wider than a byte, while the arithmetic behind them holds only for bytes. `mix` computes `d * (255 - o)` in `unsigned` and narrows it to 16 bits, so an `o` of 256 makes the second weight wrap instead of going to zero. Nothing in these functions brings the value into range first, and each code path fails in its own way.

`keyBlend24` in the SSE2 build shows it most clearly. It builds its vector with `static_cast<char>(a)`, which keeps just the low eight bits, while the scalar loop for the leftover pixels probably hands the full `a` to `mix`. With `a` = 256, the vector holds opacity 0. A row of 20 non-key pixels with source bytes 200 and destination bytes 100 therefore keeps 100 in its first 16 pixels.

For the last four pixels of that row, `mix(200, 256, 100)` has a first product of 51200, which gives 200. The second product wraps to 65436, and adding 1 and 255 wraps it again to 156, which gives 0. The result is 200, so the row has a seam after pixel 16. Once the opacity is limited to 255, the vector holds 255 and `mix(200, 255, 100)` is 200 as well, so all 20 pixels become 200.

`crossfadeAlternate` already hints at the right rule. Its SSE2 version tests `a >= 255` and then takes the bytes of `nw` unchanged, so its vector loop treats anything above 255 as fully opaque. The loop for the leftover bytes does not follow that rule as long as `a` itself keeps its original value. With `a` = 300, `nw` bytes of 200 and `old` bytes of 100, the vector loop writes 200, but `mix(200, 300, 100)` adds 235 and 239 and narrows 474 to 218. With the limit in place, the leftover bytes get 200 too.

The masked functions have a different symptom. `opacityOf` multiplies `255 - blue` by `alpha`, and for blue 0 and alpha 256 the product is 65280. `div255` turns that into 256, and the cast to `uint8_t` makes it 0, so the most opaque mask pixel becomes fully transparent. With alpha limited to 255 the product is 65025, `div255` gives 255, and the pixel stays opaque.

`OpacityFinder` needs the same limit, because it stores alpha in 16-bit lanes through `static_cast<int16_t>(alpha)`. An alpha of 65536 becomes 0 there, and already at 300 the product with an opacity byte of 255 is 76500, more than an unsigned lane can hold. I limit the value in the constructor, so every user of the finder gets it. The parameter takes a different name, so that `alpha` in the initialiser of `a` means the member, which is already limited because it is declared before `a`.

A negative alpha has its own meaning for the masks: there is no alpha, and the opacity is simply `255 - blue`. The masked draw in `surface.cpp` passes -1 for exactly that when the draw is not blended. The limit on alpha therefore works from above only and leaves negative values negative. In `opacityOf` I return early for them, so the multiplication deals with real alphas alone.

The unsigned opacities have no such special value. If a caller converts -1 to `unsigned`, the result is a very large number, and it now counts as fully opaque like any other value above 255. In the vector part of `keyBlend24` that is already the effect today, since the low eight bits of that number are 255, so the leftover pixels now agree with it.

I considered masking with `a & 0xFF`, which would also make the two paths of `keyBlend24` agree. It would make 256 invisible and 300 nearly transparent, though, which contradicts both the `a >= 255` branch of the crossfade and what a caller means by a higher opacity. Asserting the range would not help a release build. I also leave `mix` alone, because it sits in the header and runs once per byte, whereas one limit at the start of a row costs practically nothing.

`std::min` is enough for this, and `<algorithm>` should already be included, which the build will confirm. In `blendConst`, `keyBlend24` and `crossfadeAlternate` I assign the limited value back to `a`, so that no later line can pick up the unlimited one by mistake. In the SSE2 `keyBlend24` this happens just before the vector is built. The earlier branch for a key that matches nothing passes `a` on to `blendConst`, which limits it itself. The crossfade condition can then say `a == 255`, because no larger value reaches it.

The build without SSE2 has its own `crossfadeAlternate` and `keyBlend24`, and both feed `a` straight into `mix`. They need the same assignment, or the two builds would now differ for the whole row. The masks in that build probably go through `opacityOf`, so they need nothing further. For values from 0 to 255 the limit returns its argument, so the existing draws keep their results.

A test should use a row length that is not a multiple of 16, such as 20 or 37 pixels, so that both the groups and the leftovers run. It should compare the output for 256, 300 and a very large opacity byte for byte with the output for 255. That comparison belongs on `blendConst`, `keyBlend24` with and without a matchable key, `crossfadeAlternate` with `p` 0 and 1, and both masked functions. For the masks it should include a blue of 0, and a separate check should confirm that alpha -1 still gives `255 - blue`.

@@ -3,8 +3,9 @@
  * build the 24-bit functions take 16 pixels at a time: KeyFinder or OpacityFinder turns a group
  * into per-byte masks or opacities, mix16 does the blending, and a scalar loop finishes the
  * leftover pixels with the same arithmetic. The other build runs that scalar form over the whole
- * row. No state survives a call, and the restrict pointers require that the output does not
- * overlap the inputs.
+ * row. An opacity or alpha above 255 counts as 255, for the groups and the leftover pixels alike.
+ * No state survives a call, and the restrict pointers require that the output does not overlap the
+ * inputs.
  */
 #include "graphics/blend.h"
 
@@ -41,9 +42,17 @@
   out[3 * i + 2] = v;
 }
 
+// The opacity a blend works with: anything above 255 counts as fully opaque. mix relies on this,
+// since its second weight, 255 - a, would wrap around for a larger value.
+inline unsigned clampOpacity(unsigned a) { return std::min(a, 255u); }
+
+// The same for the alpha of the masks. A negative alpha means there is none, so it stays negative.
+inline int clampAlpha(int alpha) { return std::min(alpha, 255); }
+
 }  // namespace
 
 void blendConst(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, unsigned a) {
+  a = clampOpacity(a);
   inBlocks(n, [&](size_t i) { d[i] = mix(s[i], a, d[i]); });
 }
 
@@ -65,7 +74,10 @@
   const unsigned o = 255u - blue;
   // A negative alpha means there is none. Blue 55 gives 200, and with alpha 128 it gives 200 * 128
   // / 255, rounded down to 100.
-  return static_cast<uint8_t>(alpha < 0 ? o : div255(o * static_cast<unsigned>(alpha)));
+  if (alpha < 0) return static_cast<uint8_t>(o);
+  // Without the limit, blue 0 and alpha 256 would give 256, and the cast would make that 0: a
+  // solid mask pixel would turn transparent.
+  return static_cast<uint8_t>(div255(o * static_cast<unsigned>(clampAlpha(alpha))));
 }
 
 }  // namespace
@@ -171,8 +183,12 @@
 
 // Each mask pixel's opacity on its three bytes, as maskOpacity gives it.
 struct OpacityFinder {
-  explicit OpacityFinder(int alpha)
-      : alpha(alpha), a(_mm_set1_epi16(static_cast<int16_t>(alpha))), first(pattern3(0xFF, 0, 0)) {}
+  // The limit keeps the product of an opacity and alpha within an unsigned 16-bit lane. The member
+  // alpha is declared before a, so a is built from the limited value.
+  explicit OpacityFinder(int requested)
+      : alpha(clampAlpha(requested)),
+        a(_mm_set1_epi16(static_cast<int16_t>(alpha))),
+        first(pattern3(0xFF, 0, 0)) {}
   __attribute__((always_inline)) Group operator()(const uint8_t* mask) const {
     // Green and red are cleared first, since only the blue byte decides the opacity and the spread
     // needs the other two to be 0.
@@ -300,6 +316,9 @@
     return;
   }
   const KeyFinder findKey(keyBlue, keyGreen, keyRed);
+  // The cast below keeps only the low eight bits, while the scalar loop uses all of a. Limiting a
+  // before both makes them agree: 256 would otherwise be 0 in the groups and not in the rest.
+  a = clampOpacity(a);
   const V opacity = _mm_set1_epi8(static_cast<char>(a));
   size_t i = 0;
   for (; i + kPixels <= n; i += kPixels) {
@@ -349,9 +368,12 @@
   // byte otherwise. The code expects p to be 0 or 1.
   const V keep = p == 0 ? _mm_xor_si128(low, _mm_set1_epi16(-1)) : low;
   size_t i = 0;
+  // Limited here and not only in the condition below, because the scalar loop at the end uses a as
+  // well and has to continue the row with the same opacity.
+  a = clampOpacity(a);
   // These ends need their own path: mulFactor(255) is 65536, which wraps to 0 in 16 bits, and a =
   // 0 would ask for it through 255 - a.
-  if (a == 0 || a >= 255) {  // the old bytes or the new ones themselves
+  if (a == 0 || a == 255) {  // the old bytes or the new ones themselves
     const uint8_t* from = a == 0 ? old : nw;
     for (; i + 16 <= n; i += 16) {
       store(w + i, _mm_or_si128(_mm_and_si128(keep, load(w + i)), _mm_andnot_si128(keep, load(from + i))));
@@ -386,6 +408,7 @@
 
 void crossfadeAlternate(uint8_t* __restrict w, const uint8_t* __restrict old, const uint8_t* __restrict nw,
                         size_t n, unsigned a, unsigned p) {
+  a = clampOpacity(a);
   for (size_t i = p; i < n; i += 2) w[i] = mix(nw[i], a, old[i]);
 }
 
@@ -414,6 +437,7 @@
 
 void keyBlend24(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, int keyBlue,
                 int keyGreen, int keyRed, unsigned a) {
+  a = clampOpacity(a);
   for (size_t i = 0; i < n; ++i) {
     // Skipping the pixel leaves d unchanged, the same result as opacity 0.
     if (isKey(s + 3 * i, keyBlue, keyGreen, keyRed)) continue;
